The vertex element lists in the FVF and vertex declaration tests are hard to read. Each element is six bare values, two of which are always zero, so the offset, type and usage that matter get lost. The two tests also compare element lists in different ways: the declaration round trip reports a mismatch without saying which element differs, and the vertex size check does not name the FVF code that failed. Make the lists state only what varies, and have both tests compare elements alike with failures that identify the element and the FVF code. Keep every existing check.

The tests for FVF codes and vertex declarations spell out `D3DVERTEXELEMENT9` values as brace lists of six numbers: stream, offset, type, method, usage and usage index. In all the element lists here, the stream and the method are 0. A reader who checks the 0x144 case against its layout has to skip the first and fourth positions on each line. A stray value in one of those positions would also be easy to miss.

The second duplication is the comparison. The FVF test checks the sizes, loops over the elements and runs `memcmp` on each pair, with the FVF code and the element index in the message. The declaration test does the same job with one `memcmp` over the whole `back` array. Both rely on the element having no padding, but only the FVF test explains that. The declaration test also gives a much poorer failure.

An example shows the difference. Suppose `GetDeclaration` returned the normal at offset 16 instead of 12. Today the check over `back` would only say that `memcmp` was not 0, and I would have to print the four elements to find the wrong one. With an element-by-element comparison the message names element 1, which is the normal.

The FVF loop has a smaller gap of its own. The `FvfToElements` call, the size comparison and the element comparison all stream `c.fvf` into their messages, but the `FvfVertexSize` check at the end does not. If that function returned 24 for 0x144, the failure would show 24 against 28 and leave me to work out which case has that size. The code belongs to the whole iteration, so it should be attached once for all the checks in it.

For the literals I add a small `constexpr` function, `Element`, which takes the offset, type, usage and an optional usage index, and fills in zero for stream and method. `Element(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)` gives exactly the value that `{0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}` gives now. The specular colour and the second texture set in the blended case pass usage index 1 explicitly, so the places where the index matters stand out.

The parameters are `WORD` for the offset and `BYTE` for the rest, which match the two `WORD` and four `BYTE` fields of the element. The `D3DDECLTYPE` and `D3DDECLUSAGE` constants already initialise those fields in the brace lists, and they convert to `BYTE` parameters as well. `DeclTypeSize` in the resources header also takes its type as a `BYTE`, so this follows a convention the program already has. The loop that builds the endless declaration computes its offset and usage index at run time, so it keeps its `static_cast` expressions.

I considered naming whole elements as constants, such as a position or a normal. That would hide the offset, and the offset is what these tests are about: texture coordinates start at 20 in one FVF case, 24 in another and 28 in the blended one. A function that keeps the offset as its first argument removes the noise without hiding anything under test. Deriving the offsets from the type sizes would be worse still, because the expected values would then be computed much as `FvfToElements` probably computes them.

For the comparison I add `ExpectSameElements`, which takes two `std::span<const D3DVERTEXELEMENT9>`. A span accepts both the vectors of the FVF test and the fixed arrays of the declaration test, so neither caller has to pass a count. The program's shader header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it. The function checks the sizes first and then compares element by element, and the remark about padding moves there with it.

The size check stays an `ASSERT_EQ`, because indexing `want` beyond its end would be wrong when the lists differ in length. Inside a helper, a fatal failure returns from the helper and not from the test. On a size mismatch the FVF loop would therefore go on to check `FvfVertexSize` and then the remaining cases. The test still fails, and that is safe because nothing after the call indexes `got`. When the sizes match, the same elements are compared as before.

In the loop, `SCOPED_TRACE` carries the FVF code, so failures inside the helper and the `FvfVertexSize` check both report it. For 0x144 with a wrong colour offset, the present message ends in "144 element 1"; the new one says "element 1" and the trace adds "FVF code 0x144". The trace ends with each iteration, so it cannot leak into the loop over bad codes below, which keeps its own message.

The declaration round trip must still cover the end marker. `back` and `elements` both have four entries, and passing the arrays themselves makes the helper compare all four, including `D3DDECL_END()`. I avoid passing `count` there, since `GetDeclaration` receives it by pointer and might change it, and the comparison should not depend on that. `D3DDECL_END()` stays as the macro, because its fields do not follow the stream 0 pattern.

The two invalid declarations keep their meaning. The duplicate one still has POSITION with usage index 0 at offsets 0 and 12, so `CreateVertexDeclaration` sees the same input and should return `D3DERR_INVALIDCALL` as it does now. The endless one still has 70 FLOAT1 texture coordinates with no end marker. No new case is needed: the existing expectations pin the element values down, and a slip in `Element` itself, such as swapping type and usage, would make the FVF comparisons fail at once.

@@ -2,6 +2,7 @@
 #include "d3d9_fixture.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace d3d9test;
@@ -162,6 +163,21 @@
   s->Release();
 }
 
+// An element of stream 0 with method 0. Apart from the end marker, every element in these tests has
+// both, so a call states only what varies: the offset, the type and the usage.
+constexpr D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE usageIndex = 0) {
+  return {0, offset, type, 0, usage, usageIndex};
+}
+
+// Expects two element lists to be equal and reports the index of each element that differs. An
+// element is two WORDs and four BYTEs, 8 bytes with no padding, so comparing raw memory compares
+// exactly the fields.
+void ExpectSameElements(std::span<const D3DVERTEXELEMENT9> got, std::span<const D3DVERTEXELEMENT9> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(D3DVERTEXELEMENT9)), 0) << "element " << i;
+}
+
 TEST(FvfCodes, MapToTheirDeclarations) {
   using E = D3DVERTEXELEMENT9;
   // The expected lists leave out the end marker, since FvfToElements returns only real elements.
@@ -173,35 +189,32 @@
     std::vector<E> elements;
     UINT size;
   } cases[] = {
-      {D3DFVF_XYZ, {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}}, 12},
+      {D3DFVF_XYZ, {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)}, 12},
       {0x144,
-       {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-        {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-        {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}},
+       {Element(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT),
+        Element(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+        Element(20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)},
        28},
       {0x112,
-       {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-        {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}},
+       {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+        Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+        Element(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)},
        32},
       {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) |
            D3DFVF_TEXCOORDSIZE4(1),
-       {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
-        {0, 20, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
-        {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
-        {0, 28, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0},
-        {0, 32, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 1}},
+       {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+        Element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT),
+        Element(20, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
+        Element(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
+        Element(28, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD),
+        Element(32, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 1)},
        48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "FVF code 0x" << std::hex << c.fvf);
     std::vector<E> got;
-    ASSERT_TRUE(velpin::d3d9::FvfToElements(c.fvf, &got)) << std::hex << c.fvf;
-    ASSERT_EQ(got.size(), c.elements.size()) << std::hex << c.fvf;
-    // An element is two WORDs and four BYTEs, 8 bytes with no padding, so comparing raw memory
-    // compares exactly the fields.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(std::memcmp(&got[i], &c.elements[i], sizeof(E)), 0) << std::hex << c.fvf << " element " << i;
+    ASSERT_TRUE(velpin::d3d9::FvfToElements(c.fvf, &got));
+    ExpectSameElements(got, c.elements);
     EXPECT_EQ(velpin::d3d9::FvfVertexSize(c.fvf), c.size);
   }
   // Each code breaks one rule: no position type, both meanings for the last beta, nine texture
@@ -213,9 +226,9 @@
 }
 
 TEST_F(DeviceTest, DeclarationsFromElementsAndFvf) {
-  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-                                        {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+  const D3DVERTEXELEMENT9 elements[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                        Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                                        Element(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
                                         D3DDECL_END()};
   IDirect3DVertexDeclaration9* decl = nullptr;
   ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
@@ -226,7 +239,7 @@
   ASSERT_EQ(count, 4u);
   D3DVERTEXELEMENT9 back[4];
   ASSERT_EQ(decl->GetDeclaration(back, &count), D3D_OK);
-  EXPECT_EQ(std::memcmp(back, elements, sizeof back), 0);
+  ExpectSameElements(back, elements);
   ASSERT_EQ(dev->SetVertexDeclaration(decl), D3D_OK);
   EXPECT_EQ(decl->Release(), 0u);  // the binding keeps it for the device
 
@@ -252,13 +265,14 @@
 
   // The offsets differ, but both elements claim POSITION with usage index 0, and that pair may
   // occur only once.
-  const D3DVERTEXELEMENT9 duplicate[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                         {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  const D3DVERTEXELEMENT9 duplicate[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                         Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()};
   EXPECT_EQ(dev->CreateVertexDeclaration(duplicate, &decl), D3DERR_INVALIDCALL);
   // No end marker within the platform's 64 elements.
   std::vector<D3DVERTEXELEMENT9> endless(70);
   for (std::size_t i = 0; i < endless.size(); ++i)
-    endless[i] = {0, static_cast<WORD>(i * 4), D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i % 16)};
+    endless[i] =
+        Element(static_cast<WORD>(i * 4), D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i % 16));
   EXPECT_EQ(dev->CreateVertexDeclaration(endless.data(), &decl), D3DERR_INVALIDCALL);
 }
 
